The RobinX reader recognises a rule that holds for the whole league only when the rule names team group 0. A CA3 run limit or an SE1 no-repeat rule that lists the id of every team instead, such as `teams1="0;1;2;3"` in a four-team file, is reported as unsupported, although it means the same thing. Please read such a list as the whole league, in whatever order the ids come and wherever the teams stand in the file. A list that leaves a team out must still be reported as unsupported, in the file's own wording and order.

The comment above `Constraint` says that a CA3 over every team counts as a run limit, and it spells out "group 0 or every id". The code delivers only the first half. `everyone` is true when `teamGroups1` and `teamGroups2` are both "0", or when `teamGroups` is "0", and it looks at no attribute that lists ids. A rule that names the teams one by one therefore fails the `everyone` test and ends up named as something the program cannot express.

This matters because the two spellings mean the same thing. Take a file with teams 0 to 3 and a hard CA3 with `teams1="0;1;2;3"`, `teams2="0;1;2;3"`, `mode1="A"`, `mode2="GAMES"`, `min="0"`, `max="3"` and `intp="4"`. Today `everyone` is false and the rule goes to `unsupported`. With the id lists understood, `everyone` is true and the same element gives an away run limit of 3, just as it does with group 0. The import command reads both its instance and its solution through `ReadRobinX`, so it probably either reports a rule it could have honoured or plans without it.

The difficulty is timing. Whether "0;1;2;3" covers the league depends on how many teams there are, and `Open` calls `Constraint` while the file is still being parsed. The maps are kept until `Take` precisely so that teams and distances may come in any order. Judging a list against the teams seen so far would break that tolerance: if the constraints came after only teams 0 and 1, the list "0;1" would pass as the whole league even when teams 2 and 3 followed.

So I keep the constraint elements in `rules_` as they arrive and run `Constraint` over them in `Take`. Expat's attribute array is valid only during the handler call, which means the names and values have to be copied into strings. `Take` then rebuilds a null-terminated pointer array in the same layout, so `Attr` and the existing tests inside `Constraint` work on it unchanged. I considered deferring only the rules that carry id lists, but then a deferred unsupported rule would land behind later ones in `unsupported`. Holding them all and going through them in order keeps the file's order, and it also keeps the outcome the same when two rules set the same limit. The cost is a copy of the constraint text until the parse ends, which the 64 MB file limit bounds.

`EveryTeam` reads the list with `strtol`, expecting ids separated by semicolons, and marks each one it meets. An id below 0 or at or above the team count makes the answer false, and so does an entry without digits or a separator other than a semicolon. Because ids are marked and not merely counted, "3;1;0;2" is accepted, while "0;1;1;2" is refused for four teams even though it has four entries. An empty list is false as well, also in a file without teams. None of these cases throws, because a list that is not the whole league is simply a rule to be named.

Group 0 keeps its present meaning. The new `all` lambda answers for one side of a rule: it is true when the group attribute is "0" or the id list covers the league. The shape of `everyone` stays as it is, so whatever makes it true today still does. One side may now use the group and the other a list, which is reasonable because the sides are independent.

Two comments need to follow the code. The one in `Constraint` justifies building `shown` first by the lifetime of expat's attributes, and that no longer applies there, since the copies outlive the handler. The class comment says that `Take` joins the maps, and it now has to mention the rules too.

A test should pin down the four-team CA3 above and an SE1 with `min="1"` and `teams="0;1;2;3"`, each leaving `unsupported` empty. It should also place the constraints before the teams and expect the same result. The opposite case is `teams1="0;1;2"` in that file, which must set no limit and must appear in `unsupported` with its attributes as written. A mixture of partial lists and other unsupported rules would confirm that the order is kept.

@@ -22,8 +22,8 @@
 constexpr int kMaxSlotsInFile = 10000;
 
 // Feed drives expat, which calls the static handlers; these pass through the user data to Open,
-// Text and Close, which fill x_ and the two maps. Take then joins the maps into the instance, so
-// it is called once, after the last Feed.
+// Text and Close, which fill x_, the two maps and rules_. Take then joins the maps into the
+// instance and judges the rules, so it is called once, after the last Feed.
 class Parser {
  public:
   // The encoding named here overrides the one the document declares.
@@ -67,6 +67,13 @@
       if (pair.first >= n || pair.second >= n)
         Fail0("a distance names team " + std::to_string(std::max(pair.first, pair.second)) + ", beyond the teams");
       x.distance[size_t(pair.first)][size_t(pair.second)] = d;
+    }
+    // In file order, now that the team ids are known to be 0 to n-1.
+    for (const Rule& rule : rules_) {
+      std::vector<const char*> attrs;
+      for (const std::string& s : rule.attrs) attrs.push_back(s.c_str());
+      attrs.push_back(nullptr);  // ended as expat ends its own list
+      Constraint(rule.element, attrs.data());
     }
     return std::move(x_);
   }
@@ -151,15 +158,36 @@
           Number(a, "slot", 0, kMaxSlotsInFile - 1, v3))
         x_.games.push_back({int(v1), int(v2), int(v3)});
     } else if (inConstraints_ && e.size() == 3 && e[0] >= 'A' && e[0] <= 'Z') {
-      Constraint(e, a);
+      // Expat's attributes last only for this call, and a list of ids can be judged only once all
+      // teams are read, so the rule is copied and waits for Take.
+      Rule& rule = rules_.emplace_back();
+      rule.element = e;
+      for (int i = 0; a[i]; ++i) rule.attrs.push_back(a[i]);
+    }
+  }
+
+  // Whether ids, a list such as "0;1;2", names every team of the file, in any order. A list that
+  // cannot be read names no league, so its rule ends up among the unsupported.
+  bool EveryTeam(const char* ids) const {
+    std::vector<bool> named(teamNames_.size(), false);
+    size_t left = named.size();
+    for (const char* at = ids;;) {
+      char* end = nullptr;
+      const long id = std::strtol(at, &end, 10);
+      if (end == at || id < 0 || id >= long(named.size())) return false;
+      // An id given twice counts once.
+      if (!named[size_t(id)]) --left;
+      named[size_t(id)] = true;
+      if (!*end) return left == 0;
+      if (*end != ';') return false;
+      at = end + 1;
     }
   }
 
   // A CA3 over every team (group 0 or every id) with max m in m + 1 games is
   // a run limit; an SE1 with min 1 is no-repeat; anything else is named.
   void Constraint(const std::string& e, const char** a) {
-    // Built before any test, since expat's attributes last only for this call and an unsupported
-    // rule is shown with all of them.
+    // Built before any test, since an unsupported rule is shown with all of its attributes.
     std::string shown = "<" + e;
     for (int i = 0; a[i]; i += 2) shown += std::string(" ") + a[i] + "=\"" + a[i + 1] + "\"";
     shown += "/>";
@@ -168,7 +196,12 @@
       return v && std::strcmp(v, value) == 0;
     };
     const bool hard = is("type", "HARD");
-    const bool everyone = (is("teamGroups1", "0") && is("teamGroups2", "0")) || is("teamGroups", "0");
+    const auto all = [&](const char* group, const char* teams) {
+      const char* ids = Attr(a, teams);
+      return is(group, "0") || (ids && EveryTeam(ids));
+    };
+    const bool everyone =
+        (all("teamGroups1", "teams1") && all("teamGroups2", "teams2")) || all("teamGroups", "teams");
     if (e == "CA3" && hard && everyone && is("mode2", "GAMES") && is("min", "0") &&
         (is("mode1", "H") || is("mode1", "A"))) {
       const char* max = Attr(a, "max");
@@ -208,6 +241,12 @@
   // Kept by id until Take, so teams and distances may come in any order in the file.
   std::map<int, std::string> teamNames_;
   std::map<std::pair<int, int>, int64_t> distances_;
+  // A constraint element as the file gives it: attrs holds names and values in turn.
+  struct Rule {
+    std::string element;
+    std::vector<std::string> attrs;
+  };
+  std::vector<Rule> rules_;
   int inConstraints_ = 0;
   bool collect_ = false;
   std::string text_;
